When a saved-site command writes the list, only the window that made the call learns of it. Any other open window keeps showing the list it read earlier, so a user can pick a site that has since been renamed or deleted. After a successful write by one of these commands, every window should receive a `sites-saved` event. It should carry the calling window's label as `window` and the list just written as `sites`, in the form `list_sites` answers. A failed write sends no event, and the commands' replies stay as they are.

The saved-site commands write the list through two routes. `save_and_answer` calls `save_sites`, passes on any pending notice with `tell_notice` and turns the outcome into a `Reply`. The function returned by `saver` does the same two calls for a rename or duplicate and returns the error text. In both routes the only result of a successful write is what goes back to the caller. Nothing tells the rest of the application that the list is different.

That matters because the shell can have several windows open, and each command context carries the label of the window that called. A window that asked `list_sites` for the list some time ago has no way to learn that another window has changed it since. The shell interface already has what is needed: `emit_all` sends a named event with a JSON payload to every window. It only posts work to the UI loop and may be called from any thread, so it suits the inline commands as well as those that run as tasks.

The event needs a payload that a window can use directly. A bare signal would make each window call `list_sites` again, which means another read of the file per window, and that read could already reflect a later change. Sending the list that was just written avoids both. I also include the caller's label under `window`, so that the calling window can recognise its own change and ignore the event if it has already updated itself.

The `sites` value should have the same shape as the answer of `list_sites`, because a front end should not need two ways of reading a site. Today that conversion sits inside `list_sites`: it fills an ordered array with `site_to_json`, dumps it and parses the text back into a plain `nlohmann::json`. I move it unchanged into a helper, `sites_json`, which both the command and the event use. `list_sites` still converts whatever `load_sites` returns, so its answer stays the same.

For the sending itself, I could add an `emit_all` call to each of the two save routes. They already repeat the same pair of calls, though, and a third step kept in both is easy to forget in one of them later. So I put the whole sequence into one function, `save_and_tell`: save, tell the notice, announce the list if there was no error, and return the error. `save_and_answer` then only wraps that result with `Reply::fail_or_null`, which rejects with the text or answers null, just as its own two return statements do now. The function from `saver` returns the result directly.

The order inside `save_and_tell` is deliberate. The notice is still told whether or not the save worked, as both routes do today. The announcement depends on the save having succeeded, because after a failure the list in memory is not what the file holds, and a window that displayed it would show something that was never stored. The event is also sent while the caller still holds the file's lock. Since `emit_all` only posts, this does not hold the lock for the length of any window's work, and two commands that save one after the other post their events in the order of their saves.

Take a file holding sites A and B, and a window labelled `main` that calls `delete_site` with the name B. Under the present code the save succeeds, the reply is null and no event is sent. Under the new code the reply is still null, and every window also receives `sites-saved` with `window` set to `main` and `sites` holding the object for A alone. If the save fails instead, the reply is the same error text as before and no event goes out.

Deleting a name that is not in the list, say C in that same file, is the less obvious case. `delete_site` saves the list anyway and answers null, so the event goes out with A and B unchanged. I considered suppressing it by comparing the list with the one loaded, but that would need a copy of the old list in each command. The payload is the complete list rather than a difference, so applying it twice does no harm, and a window that had fallen behind is even brought up to date. The name `sites-saved` describes this honestly, and I extend the comment in `delete_site` to say so.

For a rename, the save step runs before the old password accounts are removed, so the event is posted slightly before the command ends. That is safe: the new passwords are written before the save, and the removal afterwards concerns only names that the new list no longer uses. Imports also write the sites file, probably through their own code, and they are a separate matter from these commands.

A test with the recording shell should check that a successful `save_site`, `delete_site`, `delete_all_sites`, `rename_sites` and `duplicate_site` each send one `sites-saved` event with the caller's label, and that its `sites` equals what `list_sites` then answers. After `delete_all_sites` that value must be an empty array, not null. A further case should make the save fail and check that the error text is returned and no event is recorded.

@@ -45,6 +45,36 @@
   }
 }
 
+// The list as the page takes it, in the order given: the answer of list_sites and the "sites" of
+// the sites-saved event, so the page reads both the same way.
+nlohmann::json sites_json(const std::vector<Site>& sites) {
+  nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+  for (const auto& s : sites) arr.push_back(site_to_json(s));
+  // The plain JSON type orders keys itself; the values are those of the sites.
+  return nlohmann::json::parse(arr.dump());
+}
+
+// Sends every window the list just written, as the event "sites-saved":
+//   window  the label of the window whose command wrote it
+//   sites   the whole list, as list_sites answers it
+// The list is complete, so a window that takes the same one twice ends up with the same sites.
+void announce_sites(CommandContext& ctx, const std::vector<Site>& sites) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["window"] = ctx.window;
+  payload["sites"] = sites_json(sites);
+  ctx.shell.emit_all("sites-saved", payload);
+}
+
+// Writes the list and tells the user and the windows what came of it; answers the save's error
+// text. The caller holds the file's lock, so the events are posted in the order of the saves.
+std::optional<std::string> save_and_tell(CommandContext& ctx, const std::vector<Site>& sites) {
+  auto err = save_sites(sites);
+  tell_notice(ctx);
+  // After a failed save the file doesn't hold this list, so no window may show it.
+  if (!err) announce_sites(ctx, sites);
+  return err;
+}
+
 // The list a change starts from, read fresh under the file's lock.
 std::optional<std::vector<Site>> load_for_change(CommandContext& ctx, std::string& error) {
   auto loaded = load_sites_for_change();
@@ -61,28 +91,18 @@
 // The shared last step of the commands that save directly. The caller must already hold the file's
 // lock, and the list passed replaces the whole saved list.
 Reply save_and_answer(CommandContext& ctx, const std::vector<Site>& sites) {
-  auto err = save_sites(sites);
-  tell_notice(ctx);
-  if (err) return Reply::fail(*err);
-  return Reply::null();
+  return Reply::fail_or_null(save_and_tell(ctx, sites));
 }
 
 // The save step of a rename or duplicate.
 SaveSites saver(CommandContext& ctx) {
   // Holds the context by reference, so the returned function may be called only while the command
   // is still running and must not be stored.
-  return [&ctx](const std::vector<Site>& sites) {
-    auto err = save_sites(sites);
-    tell_notice(ctx);
-    return err;
-  };
+  return [&ctx](const std::vector<Site>& sites) { return save_and_tell(ctx, sites); };
 }
 
 Reply list_sites(CommandContext&, const NoArgs&) {
-  nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-  for (const auto& s : load_sites()) arr.push_back(site_to_json(s));
-  // The reply's JSON type orders keys itself; the values are those of the file.
-  return Reply::success(nlohmann::json::parse(arr.dump()));
+  return Reply::success(sites_json(load_sites()));
 }
 
 Reply save_site(CommandContext& ctx, const SiteArg& a) {
@@ -113,7 +133,8 @@
   if (!loaded) return Reply::fail(error);
   auto& sites = *loaded;
   // A name that isn't in the list removes nothing; the list is still saved and the answer is null,
-  // so deleting twice is no error.
+  // so deleting twice is no error. The windows are sent the unchanged list then, which also brings
+  // one that still shows the name up to date.
   std::erase_if(sites, [&](const Site& s) { return s.name == name; });
   return save_and_answer(ctx, sites);
 }
